The script number tests say little when something goes wrong. When one chunk in the table raises an error, the remaining rows are skipped. A failed temporary file, write or seek turns up as an unrelated error or a wrong result, and a failed number read does not show what was read. The chunk that sets `y` can fail without its error being reported. The errors scripts get for using a non-number in arithmetic, comparison or `math.sqrt` are not checked here either. Failures should point at their real cause, and those error messages should be pinned down.

The table loop runs each chunk and then does `ASSERT_TRUE(r.ok) << r.text`. The message is useful, but a fatal assertion leaves the whole test function, so one chunk that raises an error hides the state of the rows after it. The rows don't depend on each other, and `Run` clears the Lua stack on both its success and its error path. Carrying on with the next row is therefore safe. I record the failure with `ADD_FAILURE`, include the script's error text, and `continue`. The row still fails the test, and `EXPECT_EQ` still only compares text that came from a successful run.

The three file rows have a different weakness. They call `io.tmpfile()`, write and seek without looking at what those calls return. The Lua io functions report failure by returning nil and a message, so if `io.tmpfile()` fails, `f` is nil and the next method call on it raises an error about a nil value. The actual reason, for example a temporary directory that can't be written to, is lost. Wrapping these calls in `assert` makes the system's message the error text, which then reaches the test output through `r.text`. On success, these calls return a true value, and the 0 that `seek` returns also counts as true in Lua, so passing rows are unaffected.

The `io.write` row needs more care, because it points the default output at the temporary file. A direct `assert(io.write(...))` would leave the chunk before `io.output(io.stdout)` runs, and the state is shared by the rows that follow. That matters more now that the loop keeps going after an error. So I keep the two results in `ok` and `err`, restore the standard output, and only then call `assert(ok, err)`.

The `'*n'` row returns only two comparisons. Suppose the reader gave 4194304 where 4194305 was written: the present chunk produces `true,false`, which says the second number is wrong but not how. If the chunk returns `a` and `b` as well, the same fault reads `true,false,12345678,4194304`, and a read that fails outright shows nil. The correct result becomes `true,true,12345678,4194305`. Both values are whole numbers below 2^24, so `tostring` should write them in full, as the neighbouring rows already expect for 12345678 and 16777216. I keep the comparisons, because they check the values themselves and not just their text.

In the interface test, the result of `lua.Run("y = 1/3")` is discarded. If that chunk failed, `y` would be nil, `lua_tonumber` would return 0, and the test would report 0 against a third, with nothing about the script error. Assigning to the existing `r` and asserting on it prints the real message. I also check that the type name of the value on the stack is `number`. `lua_tonumber` converts numeric strings as well, so without the type check a string could be accepted where a number is meant. Fatal assertions are right here, since the last comparison means nothing without a numeric `y`.

What scripts see when a number is required but missing also belongs with these tests. I add four chunks: a non-numeric string and a table in arithmetic, a number compared with a string, and a string passed to `math.sqrt`. For example, `return 'abc' + 1` should fail with text that starts `test:1: attempt to perform arithmetic on a string value`. The `test:1:` part follows from `Run`, which loads chunks under the name `=test`.

I compare the start of the message rather than all of it, because Lua may append the name of the offending variable or constant, and that detail isn't what the test is about. Requiring `find` to return 0 still fixes the position, the kind of error and the type named. The wording I expect is standard Lua's; the runtime here probably keeps it, but that should be confirmed by running the tests.

The new cases reuse `NumberCase`, so `expected` now has two meanings, and a short comment on the field says so. A second struct with the same two strings would add nothing. `EXPECT_FALSE(r.ok)` stands beside the text check, so a chunk that unexpectedly succeeds is reported as such, and streaming `r.text` shows what came back instead.

@@ -11,7 +11,7 @@
 
 struct NumberCase {
     const char* chunk;
-    const char* expected;
+    const char* expected;  // the results joined by ",", or the start of the error message
 };
 
 TEST(LuaNumber, ArithmeticAndConversionsUseSinglePrecision) {
@@ -34,22 +34,42 @@
         {"return string.sub('abc', -2^62, 2^62), string.sub('abc', 2^40)", "abc,"},
         {"return string.format('%d %d %d %x', 2^40, -2^40, 3.7, 2^36)", "1099511627776 -1099511627776 3 1000000000"},
         // Files get the text of tostring, so what is written reads back as the same number.
-        {"local f = io.tmpfile() f:write(12345678, ' ', 0.1, ' ', -3, ' ', 16777216, ' ', 1/3) f:seek('set')\n"
-         "return f:read('*a')",
+        {"local f = assert(io.tmpfile()) assert(f:write(12345678, ' ', 0.1, ' ', -3, ' ', 16777216, ' ', 1/3))\n"
+         "assert(f:seek('set')) return f:read('*a')",
          "12345678 0.1 -3 16777216 0.3333333"},
-        {"local f = io.tmpfile() io.output(f) io.write(12345678, ',', 2.5) io.output(io.stdout) f:seek('set')\n"
-         "return f:read('*a')",
+        {"local f = assert(io.tmpfile()) io.output(f)\n"
+         "local ok, err = io.write(12345678, ',', 2.5) io.output(io.stdout) assert(ok, err)\n"
+         "assert(f:seek('set')) return f:read('*a')",
          "12345678,2.5"},
-        {"local f = io.tmpfile() f:write(12345678, ' ', 4194305) f:seek('set')\n"
-         "local a, b = f:read('*n', '*n') return a == 12345678, b == 4194305",
-         "true,true"},
+        {"local f = assert(io.tmpfile()) assert(f:write(12345678, ' ', 4194305)) assert(f:seek('set'))\n"
+         "local a, b = f:read('*n', '*n') return a == 12345678, b == 4194305, a, b",
+         "true,true,12345678,4194305"},
     };
     LuaTestState lua;
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.chunk);
         LuaRunResult r = lua.Run(c.chunk);
-        ASSERT_TRUE(r.ok) << r.text;
+        if (!r.ok) {
+            ADD_FAILURE() << "script error: " << r.text;
+            continue;  // the other rows are still checked
+        }
         EXPECT_EQ(r.text, c.expected);
+    }
+}
+
+TEST(LuaNumber, NonNumbersRaiseErrorsThatNameTheType) {
+    const NumberCase cases[] = {
+        {"return 'abc' + 1", "test:1: attempt to perform arithmetic on a string value"},
+        {"return 1 + {}", "test:1: attempt to perform arithmetic on a table value"},
+        {"return 1 < '2'", "test:1: attempt to compare number with string"},
+        {"local x = math.sqrt('x')", "test:1: bad argument #1 to 'sqrt' (number expected, got string)"},
+    };
+    LuaTestState lua;
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        LuaRunResult r = lua.Run(c.chunk);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.text.find(c.expected), 0u) << r.text;
     }
 }
 
@@ -60,8 +80,10 @@
     LuaRunResult r = lua.Run("return x == 0.1, x * 10");
     ASSERT_TRUE(r.ok) << r.text;
     EXPECT_EQ(r.text, "true,1");
-    lua.Run("y = 1/3");
+    r = lua.Run("y = 1/3");
+    ASSERT_TRUE(r.ok) << r.text;
     lua_getglobal(lua.L, "y");
+    ASSERT_STREQ(lua_typename(lua.L, lua_type(lua.L, -1)), "number");
     EXPECT_EQ(lua_tonumber(lua.L, -1), 1.0f / 3.0f);
 }
 
